When the AVX2 row blends draw a block whose left and right edges have the same blended colour, they still work out a step across it and blend it, although each of its pixels comes out as the left edge's colour. Skin pictures probably contain many such flat areas, so this is work spent on a known answer. Blocks of one colour should be filled directly with that colour, whether few or many of their columns are visible. The pixels written must stay identical to today's, including where the edges lie outside the picture, and blocks with differing edges must still be blended.

The starting point is how a block is drawn between its two blended edges. Both `blendNarrow` and `blendBlock` call `stepAcross` straight away, which subtracts the left edge from the right one and scales the result by the width. Neither function asks first whether the two edges differ. For a flat block the subtraction gives 0 in each lane, and the rest of the work only adds 0 to the left edge.

The cost is not only the addition. `stepAcross` multiplies by an inverse when the width is a power of two, but any other width takes a `_mm256_div_pd`. `blendBlock` then spreads the step over one register per channel with `_mm256_permute4x64_pd`, and `blendNarrow` computes a position for each visible column. All of that is wasted when the answer is already in the left edge, and flat areas are probably common in skin pictures that get stretched.

Take a block of width 6 whose edges both hold blue 40, green 80, red 120 and 0. Today the difference is (0, 0, 0, 0), it is divided by 6, and each column x gets the left edge plus 0 times x, so the pixel is 0xFF785028 each time. With the new test the two registers compare equal, `packOne` turns the left edge into 0xFF785028 once, and that value is stored across the visible columns. The output is the same, without the step.

Now let the right edge's blue be 46 while green and red stay equal. The blue lane fails the comparison, so `sameColour` returns false and the block goes on to `stepAcross` as before. The blue step is 6 / 6 = 1, and column 2 gets blue 42. A block that is flat in two channels and sloped in the third must be blended, which is why the mask has to be 0xF, meaning that all four lanes are equal.

I compare the edges exactly and allow no tolerance. The quads are already whole numbers, as the comment in `packOne` says: they were rounded by `blendEdges` or read as bytes by `readEdges`. Two edges that show the same colour therefore normally hold the same doubles, and an exact comparison finds them. A tolerance would treat a difference of one level as flat and change pixels, and these blends have to round exactly as the other implementations of the same stretch do.

Exactness also explains why filling is safe. Equal finite doubles subtract to exactly 0, the scaled step is still 0, and 0 times any column is 0. Adding that to a whole channel leaves it unchanged, and rounding a whole number to the nearest whole number does too. The channels come from bytes or from blends between them, so they should not exceed 255, and the saturation in the packing makes no difference.

The one value below the byte range is the red of the invalid colour, which is -1 for a pixel outside the picture. If both edges are outside, they compare equal and the fill uses `packOne`, which writes a channel below 0 as 0, so the block becomes 0xFF000000 as it does now. If one edge is invalid and the other is real black, red is -1 on one side and 0 on the other. The comparison then fails and the block is blended. That is slower than necessary but still correct, and I prefer it to packing both edges of each block just to catch this case.

For the fill itself I separate the two entry points. A narrow block has at most three visible pixels, because the shared `drawBlocks` sends a block there only when `last - first` is below 4, so `std::fill` over exactly those columns is enough. A wider block goes to `fillBlock`, which writes eight pixels per store. One packed colour fills a whole 256-bit register, so there is no reason to stay at four pixels.

The eight-pixel store has to respect `room`, the distance from the block's start to the end of the last block. The blocks tile the row and are drawn left to right, so a store that passes `b.last` but stays inside `room` only touches columns that later blocks draw again. With `first` 0, `last` 12 and `room` 20, the loop stores columns 0 to 7 and then 8 to 15, and columns 12 to 15 are overwritten by the following blocks. With `room` 12, the second store would reach 16, so the loop stops at 8 and `std::fill` writes columns 8 to 11.

That loop can also leave x beyond `b.last`, as in the first of those two cases, where it ends at 16. Calling `std::fill` with a start after its end would be wrong, so the remainder is guarded by `x < b.last`. When the guard holds, fewer than eight pixels are left, because the loop can only have stopped on the `room` condition and `room` is at least `b.last`.

I considered putting the test in the shared `drawBlocks` instead, where it would serve both instruction sets. That template belongs to a header which the SSE2 kernel uses too, and each kernel would then need its own fill. Keeping the test inside this kernel leaves the entry points and their signatures as they are, so the caller in `SmoothSpansByRow` needs no change. The only internal signature that changes is that of `stepAcross`, which now takes the right edge as a register, since both of its callers have already loaded it for the comparison.

A test should draw rows through `drawBlocksAvx2` and compare them pixel for pixel with the SSE2 entry on the same blended edges. It should include flat blocks with fewer than four visible columns, flat blocks of 8 and 12 columns both at the end of the row and followed by blocks of another colour, and a block clipped so that `first` is above 0. Edges that are both invalid, an invalid edge beside black, and edges differing in a single channel complete the set. A guard value just after the row's last column would show that the wide store never passes the end.

@@ -1,9 +1,11 @@
 /*
  * Supplies the AVX2 row blends: readEdges gives each edge column's channels at the top of a block
  * row and their step per row, blendEdges carries them down to row k rounded halves to even, and
- * the shared drawBlocks fills each block between its two blended edges. One register of four
- * doubles holds a pixel's blue, green, red and 0. Every helper has the avx2 target and the entries
- * flatten them in, so a caller must first find AVX2 on the processor.
+ * the shared drawBlocks draws each block between its two blended edges. A block whose two blended
+ * edges have the same colour is filled with that colour instead of being blended, which gives the
+ * same pixels. One register of four doubles holds a pixel's blue, green, red and 0. Every helper
+ * has the avx2 target and the entries flatten them in, so a caller must first find AVX2 on the
+ * processor.
  */
 #include "skin/SmoothRowKernels.h"
 
@@ -65,11 +67,36 @@
         }
     }
 
+    // Whether a block's two blended edges are equal in every channel. Their step is then 0, and as
+    // the edges are whole numbers already, each pixel between them is the left edge's colour.
+    __attribute__((target("avx2"))) static bool sameColour(__m256d left, __m256d right)
+    {
+        // One mask bit per lane; the fourth lanes are 0 on both sides and always match.
+        return _mm256_movemask_pd(_mm256_cmp_pd(left, right, _CMP_EQ_OQ)) == 0xF;
+    }
+
+    // Fills a block of one colour, eight pixels per store.
+    __attribute__((target("avx2"))) static void fillBlock(const SmoothQuad& l, const SmoothBlock& b, int room,
+                                                          std::uint32_t* out)
+    {
+        const std::uint32_t colour = packOne(l);
+        const __m256i pixels = _mm256_set1_epi32(static_cast<int>(colour));
+        int x = b.first;
+        // room is the distance to the last block's end: a store may pass b.last while within it,
+        // since the following blocks draw those pixels again.
+        for (; x < b.last && x + 8 <= room; x += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+        // Fewer than eight pixels are left here, and only close to the last block's end. The loop
+        // may also have gone past b.last, and then nothing is left.
+        if (x < b.last)
+            std::fill(out + x, out + b.last, colour);
+    }
+
     // The step across a block: (right - left) / width, by the inverse for a power of two (the same
     // double, see Sse2Rows::Divisor).
-    __attribute__((target("avx2"))) static __m256d stepAcross(__m256d left, const SmoothQuad& r, int width)
-    {
-        const __m256d difference = _mm256_sub_pd(_mm256_load_pd(r.v), left);
+    __attribute__((target("avx2"))) static __m256d stepAcross(__m256d left, __m256d right, int width)
+    {
+        const __m256d difference = _mm256_sub_pd(right, left);
         if ((width & (width - 1)) == 0)
             return _mm256_mul_pd(difference, _mm256_set1_pd(1.0 / width));
         return _mm256_div_pd(difference, _mm256_set1_pd(static_cast<double>(width)));
@@ -79,7 +106,13 @@
                                                             const SmoothBlock& b, std::uint32_t* out)
     {
         const __m256d left = _mm256_load_pd(l.v);
-        const __m256d step = stepAcross(left, r, b.width);
+        const __m256d right = _mm256_load_pd(r.v);
+        if (sameColour(left, right)) {
+            // At most three pixels, too few for the wide stores of fillBlock.
+            std::fill(out + b.first, out + b.last, packOne(l));
+            return;
+        }
+        const __m256d step = stepAcross(left, right, b.width);
         for (int x = b.first; x < b.last; ++x) {
             const __m256d position = _mm256_set1_pd(static_cast<double>(x));
             // Position x counts from the block's left edge: with left 0, right 100 and width 4 the
@@ -103,6 +136,8 @@
                                                      _mm256_mul_pd(_mm256_load_pd(edges[n].step), fk))));
     }
 
+    // A quad as one opaque pixel: that of a one-column block, or each pixel of a block of one
+    // colour. A channel below 0, as the invalid colour's red, is written as 0.
     __attribute__((target("avx2"))) static std::uint32_t packOne(const SmoothQuad& q)
     {
         // No rounding here: the quad's channels are already whole, rounded by blendEdges or read
@@ -122,7 +157,13 @@
     __attribute__((target("avx2"))) static void blendBlock(const SmoothQuad& l, const SmoothQuad& r,
                                                            const SmoothBlock& b, int room, std::uint32_t* out)
     {
-        const __m256d step = stepAcross(_mm256_load_pd(l.v), r, b.width);
+        const __m256d left = _mm256_load_pd(l.v);
+        const __m256d right = _mm256_load_pd(r.v);
+        if (sameColour(left, right)) {
+            fillBlock(l, b, room, out);
+            return;
+        }
+        const __m256d step = stepAcross(left, right, b.width);
         // Each permute copies one channel's step into all four lanes, so one register holds that
         // channel for four neighbouring pixels.
         const __m256d sb = _mm256_permute4x64_pd(step, 0x00);
@@ -167,6 +208,7 @@
     Avx2Rows::blendEdges(edges, blended, count, k);
 }
 
+// The kernel decides block by block whether to fill or to blend; the pixels are the same either way.
 __attribute__((target("avx2"), flatten)) void drawBlocksAvx2(const std::vector<SmoothBlock>& blocks,
                                                              const SmoothQuad* blended, std::uint32_t* row)
 {
